On the uninstall page, each option box is meant to show the file pattern it deletes. When a pattern from the uninstall log contains an ampersand, which is legal in Windows file names, the box shows something else: the ampersand disappears, and the character after it becomes the box's keyboard mnemonic. The user is then asked to approve deleting files under a name that is not the real one. The boxes should show such patterns exactly as the log gives them. What gets deleted, and how patterns without an ampersand look, must stay the same.

The loop that fills the option boxes passes cleanupPatterns_[i] straight to SetText. For a check box, that text is a caption, and Windows does not draw captions literally. A single "&" is a prefix that is not drawn. It marks the following character as the control's mnemonic, and only "&&" draws one ampersand. The patterns at indexes 2 and 3 come from the log's CheckBox3 and CheckBox4 keys, so they can hold any file name characters, and "&" is legal in a Windows file name. The cause is that file data is used as caption markup without conversion.

Take CheckBox3=R&D*.TMP. Under the present lines the caption is R&D*.TMP, and the box reads RD*.TMP with D as its mnemonic. Windows often hides the underline until Alt is pressed, so the user may see no hint that a character is missing. With CheckBox4=A&&B.LOG the box reads A&B.LOG, which is a valid name for a different file. On a page that asks which additional files to delete, a wrong name is worse than a cosmetic flaw. The unwanted mnemonic could also let Alt+D toggle the box, if the form handles mnemonics as dialogs do.

The fix is to double every ampersand on the way into the caption. I put this in a small function, LiteralCaption, in the anonymous namespace beside kOptionBoxes, because only this page turns file patterns into captions here. R&D*.TMP becomes the caption R&&D*.TMP, which draws as R&D*.TMP. A&&B.LOG becomes A&&&&B.LOG, which draws as A&&B.LOG. A pattern with no ampersand, such as *.BAK, comes back byte for byte, so its box looks as it does today. An empty pattern gives an empty caption, and SetEnabled still tests the pattern itself, so that box stays disabled.

I considered doing the doubling inside Form::SetText and rejected it. SetText serves every control, including buttons whose captions carry a deliberate mnemonic, and edit fields, where a doubled ampersand would become part of the content. The same call cannot know which meaning is intended. Only the place that knows the text is a file pattern can decide that it must be shown literally.

The other tempting shortcut is to double the ampersands when the pattern is read from the log. That would be harmful, because cleanupPatterns_ is also what ChooseCleanup receives when the user's choices are collected. The run would then look for R&&D*.TMP and miss the files it should delete. So the stored pattern stays raw and only the caption is converted. I state that separation in a comment at the SetText call and again at the ChooseCleanup call, since someone could later be tempted to read the patterns back from the boxes.

The log text is handled as code page 932 bytes, so I have to be sure that a byte-by-byte scan cannot split a Japanese character. In that code page the second byte of a two-byte character is never below 0x40, while "&" is 0x26. A byte equal to "&" is therefore always a real ampersand, and the function needs no lead-byte handling. The function uses std::string directly, so I include the string header here instead of relying on another header to bring it in.

Callers notice nothing except the drawn caption and the missing accidental mnemonic. The wizard passes the result of ReadUninstallChoices to the uninstall run, and that result still comes from the same ticks and the same raw patterns. Two assumptions remain to be checked: that SetText passes its text to the control unchanged, as it probably does, and that no other code compares the Text of these boxes with a raw pattern.

A test should prepare the page from a log whose CheckBox3 is R&D*.TMP and expect the caption R&&D*.TMP on the third box. With that box ticked, the collected patterns should still contain R&D*.TMP with one ampersand. A second case with *.BAK should pin that an ordinary caption is unchanged, and a pattern containing Japanese characters next to an ampersand would cover the byte scan.

@@ -1,5 +1,7 @@
 // Uninstall mode turns the main page into the uninstall page: the folder read-only and the
 // shortcut boxes reused for the uninstall options of the log.
+#include <string>
+
 #include "engine/environment.h"
 #include "engine/ini_file_win.h"
 #include "wizard/main_form_win.h"
@@ -10,6 +12,21 @@
 // The install page's shortcut boxes, reused as uninstall option boxes; index i pairs with
 // cleanupPatterns_[i] and the option's tick i.
 const char* const kOptionBoxes[] = {"chkSCutDesktop", "chkSCutStartMenu", "chkSCutStartUp", "chkSCutSendTo"};
+
+// The caption that makes a check box show text exactly as it stands. In a caption a single "&"
+// is not drawn but makes the next character the box's mnemonic; "&&" draws one "&". A file
+// pattern may hold "&" as an ordinary character, so each one is doubled.
+// Going byte by byte is safe in code page 932: the second byte of a character is never below
+// 0x40, and "&" is 0x26.
+std::string LiteralCaption(const std::string& text) {
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
 }
 
 void TfrmMain::PrepareUninstallPage() {
@@ -54,7 +71,9 @@
         cleanupPatterns_[2] = ReadIniValue("UnSetupOption", "CheckBox3", "", log);
         cleanupPatterns_[3] = ReadIniValue("UnSetupOption", "CheckBox4", "", log);
         for (int i = 0; i < 4; ++i) {
-            SetText(kOptionBoxes[i], cleanupPatterns_[i]);
+            // Only the caption is converted for display: cleanupPatterns_[i] keeps the pattern as
+            // the files are matched against it.
+            SetText(kOptionBoxes[i], LiteralCaption(cleanupPatterns_[i]));
             SetChecked(kOptionBoxes[i], options.ticked[i]);
             SetEnabled(kOptionBoxes[i], !cleanupPatterns_[i].empty());
         }
@@ -86,6 +105,8 @@
         SetEnabled(kOptionBoxes[i], false);  // the choice is made
         ticked[i] = IsChecked(kOptionBoxes[i]);
     }
+    // The patterns are taken from cleanupPatterns_ and not from the boxes' captions, in which
+    // every "&" of a pattern is doubled.
     const CleanupChoice cleanup = ChooseCleanup(ticked, cleanupPatterns_, !cleanupAllOnly_);
     return {Text("txtFolder"), cleanup.patterns, cleanup.deleteAll};
 }
